draw_pictures can spoil the committed pictures when a run goes wrong. It overwrites them one at a time, so a write error halfway leaves a mix of new and old files, and possibly a truncated one. If DejaVu Sans is not installed, the two hover labels and the question icon are redrawn in some other font and the run still reports success. Please have old pictures replaced only once the whole new set has been written out. A missing font, or an output folder that cannot be created, should end the run with a message and exit code 1.

The pictures are committed, and this program is only run to change one of them, so the output folder normally already holds a good set. That makes a failed run more harmful than it looks: the files it damages are the ones the program uses. The present code treats its output as if the folder were empty.

Three things go wrong, and they share one cause, which is that nothing establishes that the run can succeed before the first old file is replaced. `Save` calls `image.save(path, "PNG")` on the final path. `main` joins nine `Save` calls with `&&`. The result of `QDir().mkpath(folder)` is dropped, and nobody asks whether the requested font exists.

The `&&` chain gives the clearest example. Suppose send_arrow_140.png, the fifth name, is read-only. Today send_129.png, receive_130.png, send_label_146.png and receive_label_147.png are already overwritten when the fifth call fails. The program prints "draw_pictures: cannot write" with the path and returns 1, and the last four pictures are never attempted. The folder now holds four new pictures and five old ones.

Writing to the final path has a second effect. The existing file is opened for writing and its old contents are gone before the new ones are complete. If the disk fills up during that write, the picture that fails can end up truncated, which is worse than being out of date.

The font problem is quieter. `Label` and `QuestionBalloon` both build `QFont font("DejaVu Sans")`. When that family is absent, Qt does not report an error; it resolves the request to some other family. The words are centred in images 72 and 91 pixels wide, so a wider substitute can also run into the border or be cut off. All nine saves succeed, the exit code is 0, and three committed pictures have changed for no good reason.

Dropping the `&&` chain so that all nine saves are always attempted would not help. It would report more failures, but the folder would still end up mixed. Checking beforehand that each path is writable would catch the read-only case but not a full disk. What I need is to do all the fallible work first, somewhere other than the final files.

`QSaveFile` fits this well and belongs to the Qt library the program already uses. It writes to a temporary file beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. Committing each picture right after writing it would only cure truncation, so I keep all nine open and commit them in a second loop. `QSaveFile` cannot be copied, hence a vector of `std::unique_ptr`.

The first loop in `SaveAll` has to be strict, because it decides whether the second one runs. `QSaveFile` buffers, so a successful `image.save` does not prove that the bytes have reached the temporary file. I therefore call `flush()` as part of the same condition, so that a full disk shows up there rather than at commit time. If opening, encoding or flushing fails, the function returns and the vector's destructor throws the temporary files away.

With send_arrow_140.png read-only, the first four pictures now go to temporary files, the fifth `open` fails, and `SaveAll` returns false. The message is the same "draw_pictures: cannot write" line with the same path, and the exit code is still 1. The difference is that all nine old files are untouched.

Nine separate files cannot be replaced in one atomic step, so a `commit()` can in principle still fail after others have succeeded. By then every file has been opened and flushed, which leaves little beyond the final rename to go wrong. In that case I let the loop carry on and report each file that could not be replaced, because stopping would leave more old files among the new ones and would not name them.

For the font, I compare the family that `QFontInfo` resolves with the family that was asked for, ignoring case. `QFontInfo::exactMatch()` is the obvious alternative, but it also weighs other attributes of the request, and I do not want a run refused over a detail that does not change the lettering's family. The two drawing functions set up the same bold font and differ only in pixel size, 12 and 36, so I build it in one place. The check then cannot drift away from what is drawn.

On a machine without DejaVu Sans, today's run ends with 0 and rewrites send_label_146.png, receive_label_147.png and question_112.png in another typeface. With the check in `main`, the run prints which font is missing and which one Qt would use instead, then returns 1. I put this before `mkpath`, so such a run does not even create the folder. A failing `mkpath` gets its own message, since "cannot write send_129.png" would point at the wrong thing.

On a successful run the nine names, their order, the arguments passed to the drawing functions and the exit code 0 all stay the same. The font request is also identical: same family, same sizes, bold. One behaviour does differ slightly: the temporary files are created in the output folder, so the folder itself must be writable and not just the files in it. That seems right for a tool that may also have to create those files, and I think the comment at the top should mention the font and the all-at-once replacement.

A test should fill a folder with nine known files, make the fifth unwritable, run the program, and check for exit code 1, unchanged contents in all nine and no leftover temporary files. A second should run without DejaVu Sans available and expect exit code 1 and no output folder. A third should pass a path whose parent is a regular file, so that the folder cannot be created. A normal run into an empty folder should still give nine readable PNG files and exit code 0.

@@ -1,13 +1,20 @@
 // Draws the program's pictures, icons and cursor into PNG files. The PNGs in this folder were made
 // with it and are committed; run it again (target draw_pictures) only to change a picture:
 //   draw_pictures OUTPUT_FOLDER
+// It needs the DejaVu Sans font. Pictures that are already in the folder are replaced only after
+// the whole new set has been drawn and written out.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,10 +126,61 @@
   return image;
 }
 
-bool Save(const QImage& image, const QString& folder, const char* name) {
-  const QString path = folder + "/" + name;
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+// A finished picture and the name of its file in the output folder.
+struct Picture {
+  const char* name;
+  QImage image;
+};
+
+void ReportUnwritable(const QString& path) {
+  std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+}
+
+// Replaces the pictures in `folder` as a set. Each one is first written in full to a temporary file
+// beside its target. The targets are touched only when all the temporary files are complete; on an
+// earlier failure these are discarded and the old pictures stay as they were.
+bool SaveAll(const std::vector<Picture>& pictures, const QString& folder) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Picture& picture : pictures) {
+    const QString path = folder + "/" + picture.name;
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    // The flush brings out a full disk here, while nothing has been replaced yet.
+    const bool written = file->open(QIODevice::WriteOnly) &&
+                         picture.image.save(file.get(), "PNG") && file->flush();
+    if (!written) {
+      ReportUnwritable(path);
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  // Go on after a failure, so that every picture that could not be replaced is named.
+  bool ok = true;
+  for (const std::unique_ptr<QSaveFile>& file : files) {
+    if (!file->commit()) {
+      ReportUnwritable(file->fileName());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The font of the pictures that have text on them.
+QFont PictureFont(int pixelSize) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+// Checks that the font is installed. Qt silently takes another family for a missing one, and the
+// words would then come out in the wrong shape and width.
+bool HavePictureFont() {
+  const QFont font = PictureFont(12);
+  const QString wanted = font.family();
+  const QString found = QFontInfo(font).family();
+  if (found.compare(wanted, Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "draw_pictures: font %s is not installed, Qt would use \"%s\"\n",
+                 qPrintable(wanted), qPrintable(found));
     return false;
   }
   return true;
@@ -152,10 +210,7 @@
   QPainter p(&image);
   p.setPen(QColor(0, 0, 0));
   p.drawRect(0, 0, width - 1, 18);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(12);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(PictureFont(12));
   p.setRenderHint(QPainter::TextAntialiasing);
   p.drawText(QRect(0, 0, width, 19), Qt::AlignCenter, words);
   return image;
@@ -201,10 +256,7 @@
   p.setPen(QPen(QColor(40, 60, 120), 2.5));
   p.setBrush(QColor(255, 255, 255));
   p.drawPath(balloon.united(tail));
-  QFont font("DejaVu Sans");
-  font.setPixelSize(36);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(PictureFont(36));
   p.setPen(QColor(30, 70, 200));
   p.drawText(QRectF(3, 3, 58, 44), Qt::AlignCenter, "?");
   return image;
@@ -251,15 +303,23 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
-  bool ok = Save(TransferPicture(true), folder, "send_129.png") &&
-            Save(TransferPicture(false), folder, "receive_130.png") &&
-            Save(Label(72, "Send files"), folder, "send_label_146.png") &&
-            Save(Label(91, "Receive files"), folder, "receive_label_147.png") &&
-            Save(StatusArrow(true), folder, "send_arrow_140.png") &&
-            Save(StatusArrow(false), folder, "receive_arrow_141.png") &&
-            Save(ProgramIcon(), folder, "paxtrel_100.png") &&
-            Save(QuestionBalloon(), folder, "question_112.png") &&
-            Save(HandCursor(), folder, "hand_cursor.png");
-  return ok ? 0 : 1;
-}
+  if (!HavePictureFont()) {
+    return 1;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "draw_pictures: cannot create folder %s\n", qPrintable(folder));
+    return 1;
+  }
+  const std::vector<Picture> pictures = {
+      {"send_129.png", TransferPicture(true)},
+      {"receive_130.png", TransferPicture(false)},
+      {"send_label_146.png", Label(72, "Send files")},
+      {"receive_label_147.png", Label(91, "Receive files")},
+      {"send_arrow_140.png", StatusArrow(true)},
+      {"receive_arrow_141.png", StatusArrow(false)},
+      {"paxtrel_100.png", ProgramIcon()},
+      {"question_112.png", QuestionBalloon()},
+      {"hand_cursor.png", HandCursor()},
+  };
+  return SaveAll(pictures, folder) ? 0 : 1;
+}
